Every command that takes a playlist id reads it as text, and text holding no number counts as 0. Playlist 0 can be a real saved playlist, so a bad id can delete, change or show the wrong one. An id that is not a whole decimal number in range should be logged as an error and make the command fail, without touching or loading any playlist. Negative ids must keep working.

The five commands that change playlists and `CMD_GetPlaylist` pass the movie's id text through `DecimalToInt`. That function follows the C library: it takes the leading digits, gives 0 when there are none, and clamps values beyond `int`. Here 0 is not a harmless fallback, because `PlaylistManager` picks the smallest free id from 0, so the first saved playlist normally has exactly that id. An unreadable id therefore turns into a valid request for somebody's playlist, and `ChangePlaylist` returns true on top of that.

The worst case is `CMD_OnPlaylistDeleteWhole`. With an empty string as its argument it currently builds the event {4, 0}, which asks the manager to delete playlist 0. With the strict reading, the text is logged, the command returns false and the manager gets no event. The text "7x" currently becomes playlist 7 and will be refused as well, while a plain "7" still produces {4, 7}.

`ParseDecimalId` already does the strict check, but I cannot use it alone: it refuses a sign, and `addPlaylistDetailsFromZService` takes a negative id as the name of the temporary playlist. A small `ReadPlaylistId` therefore strips one leading minus, lets `ParseDecimalId` judge the rest and puts the sign back, so "-1" still arrives as -1. Tightening `DecimalToInt` itself would be wrong, since it is a shared helper with a documented lenient contract. Checking for a result of 0 would not work either, because "0" is a legitimate id.

For the changing commands I put the check inside `ChangePlaylist`, so that none of them can send an event with an unchecked id. It takes the operation and the id text and forwards the remaining arguments to the event's constructor, which leaves the event's own defaults in charge of whatever a command does not give. `CMD_OnPlaylistAdd` converts its id list first, as it does now, and returns false if that fails. The comment saying that only this command can return false has to go. `CMD_GetPlaylist` calls `ReadPlaylistId` directly; on a bad id it returns false and the callback object gets no playlist. The item id in `CMD_OnPlaylistDelete` keeps its lenient reading, because the fault I am after is the choice of the wrong playlist.

The strictness also reaches texts with a leading blank or a plus sign, and numbers beyond `int`, which are clamped today. A movie that sends its ids as plain decimal text probably produces none of these. Tests should create a saved playlist with id 0, send "", "abc" and "7x" to each command, and check that the command returns false and the playlist is untouched. They should also pin that "0" still addresses that playlist, and that "-1" still reaches `addPlaylistDetailsFromZService` as -1.

@@ -389,9 +389,26 @@
 
 namespace {
 
-// Always returns true. Among the playlist commands, only CMD_OnPlaylistAdd can therefore return
-// false, when its id list cannot be converted.
-bool ChangePlaylist(Event_OnMediaPlayerPlaylistEvent event) {
+// Reads a playlist id strictly: 0 is the id of a real playlist, so text that is no number must not
+// turn into it. One minus sign is allowed, as a negative id names the temporary playlist.
+bool ReadPlaylistId(const std::string& text, int& id) {
+    const bool negative = !text.empty() && text[0] == '-';
+    int number = 0;
+    if (!ParseDecimalId(negative ? text.substr(1) : text, number)) {
+        Logger::Instance().Log(LogLevelError, "Invalid playlist id '%s'", text.c_str());
+        return false;
+    }
+    id = negative ? -number : number;
+    return true;
+}
+
+// Sends the event with the playlist's id and the rest of its members, in the event's order. False
+// only when the id cannot be read; what the manager makes of the event is not reported.
+template <typename... Rest>
+bool ChangePlaylist(int operation, const std::string& playlist, Rest&&... rest) {
+    int id = 0;
+    if (!ReadPlaylistId(playlist, id)) return false;
+    Event_OnMediaPlayerPlaylistEvent event(operation, id, std::forward<Rest>(rest)...);
     PlaylistManager::Instance().OnEvent(event);
     return true;
 }
@@ -405,36 +422,36 @@
     // Events are filled by position: operation, playlist, two numbers, a text, a list of ids.
     // Operation 0 adds; the -1 values and the empty text fill the members that adding has no
     // argument for, so that the ids land in the last one.
-    return ChangePlaylist({0, DecimalToInt(args[0].GetString()), -1, -1, "", ids});
+    return ChangePlaylist(0, args[0].GetString(), -1, -1, "", ids);
 }
 
 // Operation 1. Both arguments arrive as text, and the members after the third keep the defaults of
 // the event.
 ZORVA_UI_COMMAND(CMD_OnPlaylistDelete)
 bool CMD_OnPlaylistDelete::Execute(const UiValue* args, unsigned) {
-    return ChangePlaylist({1, DecimalToInt(args[0].GetString()), DecimalToInt(args[1].GetString())});
+    return ChangePlaylist(1, args[0].GetString(), DecimalToInt(args[1].GetString()));
 }
 
 ZORVA_UI_COMMAND(CMD_OnPlaylistSwap)
 bool CMD_OnPlaylistSwap::Execute(const UiValue* args, unsigned) {
     // Operation 2. The playlist arrives as text but the two values to swap as numbers, hence the
     // different conversions.
-    return ChangePlaylist({2, DecimalToInt(args[0].GetString()), TruncateToInt(args[1].GetNumber()),
-                           TruncateToInt(args[2].GetNumber())});
+    return ChangePlaylist(2, args[0].GetString(), TruncateToInt(args[1].GetNumber()),
+                          TruncateToInt(args[2].GetNumber()));
 }
 
 ZORVA_UI_COMMAND(CMD_OnPlaylistSave)
 bool CMD_OnPlaylistSave::Execute(const UiValue* args, unsigned) {
     // Operation 3. The two -1 values hold the places of the numbers, so that the text becomes the
     // fifth member.
-    return ChangePlaylist({3, DecimalToInt(args[0].GetString()), -1, -1, args[1].GetString()});
+    return ChangePlaylist(3, args[0].GetString(), -1, -1, args[1].GetString());
 }
 
 // Operation 4 needs nothing beyond the playlist, in contrast to operation 1, which also names what
 // to delete from it.
 ZORVA_UI_COMMAND(CMD_OnPlaylistDeleteWhole)
 bool CMD_OnPlaylistDeleteWhole::Execute(const UiValue* args, unsigned) {
-    return ChangePlaylist({4, DecimalToInt(args[0].GetString())});
+    return ChangePlaylist(4, args[0].GetString());
 }
 
 namespace {
@@ -478,7 +495,9 @@
     if (!manager) return false;
     // The first argument is handed on untouched, and the playlist number is read from text as in
     // the playlist commands.
-    manager->addPlaylistDetailsFromZService(args[0], DecimalToInt(args[1].GetString()));
+    int id = 0;
+    if (!ReadPlaylistId(args[1].GetString(), id)) return false;
+    manager->addPlaylistDetailsFromZService(args[0], id);
     return true;
 }
 
